The held-scope integrity test claims that the holders are asked at the moment of asking, but it runs a single pass, and the one object held in that pass has no file. An implementation that kept the first list of holders, or never verified a held object with sound bytes, would still pass. The test should also cover an object that gains a holder between two passes, and keep its present checks.

TheHeldScopeAsksTheHoldersAtTheMomentOfAsking stores one object that nothing holds and inserts a preservation set whose only member has neither a file nor an object row. It then calls verify_integrity once with the scope HELD. It expects one result, the preserved hash, and a statement that begins with "0 objects verified. 1 object has no bytes on disk." That shows the unheld object stays out of the pass, but it leaves two parts of the test's purpose unproven.

The first is the timing in its name. The holder exists before the only pass, so a list of held objects computed at the first call and reused afterwards gives the same answer as a fresh query. The second is that a held object with sound bytes is read and counted. The only member is missing from disk, so the zero in the statement is correct here, but it would also come from a pass that never counts a held object as verified.

Both gaps close if the object that starts without a holder gets one after the first pass, and the same command runs again. The preserved hash stays in the first set, and the stored object becomes the member of a second set. Under the present lines, an implementation with a stale list passes, because only the first call is made. Under the new lines, its second call still covers only the preserved hash and gives verified 0, where the test expects 1. A correct implementation gives 1, since the stored file is untouched and matches its hash. The second pass must also still list the preserved hash once, so a holder that arrives later does not displace an earlier one.

I considered asking once before any holder exists instead. That would catch a stale list too, but it would leave the sound held object uncovered, and it would put another pass ahead of the existing expectation that queries_performed is 2. Running the extra pass last leaves every existing expectation on the first report exactly as it is. The insert is now needed twice, so it moves into the fixture as hold_object, which takes the set id and the hash. Each call creates its own set, so the second insert has the same column values as the first apart from the ids and the hash. The helper holds the database lock only until it returns, which preserves what the inner block did: the lock is free before a command runs.

A fatal assertion inside a helper would only leave the helper, so hold_object uses EXPECT_TRUE, as store_object probably does for its row. If the first insert fails, the ASSERT_EQ on the result count still stops the test. I do not pin the total size of the second results array or the wording of the second statement, because these lines do not settle whether verified objects are listed there or how a mixed outcome is phrased. Counting the entries for the preserved hash holds either way. The stored bytes also get a new text, since "held by nothing" would stop being true halfway through the test.

@@ -32,6 +32,16 @@
     auto lock = lock_database(*archive.state()->database);
     EXPECT_TRUE(upsert_object_row(lock, hash, static_cast<int64_t>(bytes.size()), true, 1));
     return hash;
+  }
+  // Gives the object a holder: a new preservation set with this hash as its one member. Neither a
+  // file nor an object row is needed for that. The lock is free again when the function returns, so
+  // a command called next can run its own queries.
+  void hold_object(const std::string& set_id, const std::string& hash) {
+    auto lock = lock_database(*archive.state()->database);
+    EXPECT_TRUE(lock.execute(
+        "INSERT INTO preservation_sets (id, label, source_kind, source_version, evidence, created_at) "
+        "VALUES ('" + set_id + "', 'keep', 'MANUAL', 1, '{}', 1);"
+        "INSERT INTO preservation_members VALUES ('" + set_id + "', '" + hash + "', 1, 0)"));
   }
   std::string object_file(const std::string& hash) { return *object_path(archive.state()->paths.objects, hash); }
   Json failure(const std::string& name, const Json& args) { return testing::failure_object(archive.call(name, args)); }
@@ -116,19 +126,12 @@
 }
 
 TEST_F(IntegrityCommands, TheHeldScopeAsksTheHoldersAtTheMomentOfAsking) {
-  // This object has a row and a file but no holder, so it must be absent from the results.
-  store_object("on record, held by nothing");
+  // This object has a row and a file but no holder yet, so the first pass must leave it out.
+  const std::string stored = store_object("on record, held only later");
+  // The member added here has neither a file nor an object row, which gives a null recorded_size
+  // and "no bytes on disk".
   const std::string preserved = sha256_hex("preserved without a row");
-  {
-    // The inner block drops the database lock before verify_integrity runs its own queries. The
-    // member added here has neither a file nor an object row, which gives a null recorded_size and
-    // "no bytes on disk".
-    auto lock = lock_database(*archive.state()->database);
-    ASSERT_TRUE(lock.execute(
-        "INSERT INTO preservation_sets (id, label, source_kind, source_version, evidence, created_at) "
-        "VALUES ('prs_1', 'keep', 'MANUAL', 1, '{}', 1);"
-        "INSERT INTO preservation_members VALUES ('prs_1', '" + preserved + "', 1, 0)"));
-  }
+  hold_object("prs_1", preserved);
   const Json report = archive.call_ok("verify_integrity", {{"scope", {{"kind", "HELD"}}}});
   ASSERT_EQ(report["results"].size(), 1u);
   EXPECT_EQ(report["results"][0]["content_hash"], preserved);
@@ -137,6 +140,18 @@
   EXPECT_EQ(report["statement"],
             "0 objects verified. 1 object has no bytes on disk. This covered every object something currently holds, "
             "anything outside that scope is UNVERIFIED, not sound.");
+
+  // The stored object gains a holder between two passes. The second pass must ask again and read
+  // it, and a list of holders kept from the first pass would leave verified at 0.
+  hold_object("prs_2", stored);
+  const Json later = archive.call_ok("verify_integrity", {{"scope", {{"kind", "HELD"}}}});
+  EXPECT_EQ(later["verified"], 1);
+  // The first member is still held and still has no file, so it is reported again.
+  int preserved_listed = 0;
+  for (const Json& result : later["results"]) {
+    if (result["content_hash"] == preserved) ++preserved_listed;
+  }
+  EXPECT_EQ(preserved_listed, 1);
 }
 
 TEST_F(IntegrityCommands, AStopAskedBeforeAPassStartsIsLost) {
